When copying a nonlinear expression fails on an invalid operand, the error says only that an invalid object was found in an argument list/tuple or in a single argument. In a large model that does not help the user find it. The RuntimeError should keep its present wording as the beginning of the message, and then give the type of the object, which operand of which operator it is, and the operators that enclose it, including negations. For deeply nested expressions the message must stay short, naming the innermost levels and counting the rest.

The check in `begin_operand` calls `classify` on the operand and, for `kInvalid`, raises one of two fixed texts. The choice depends only on whether the frame has a container. Neither text says what the object is, which operator holds it, or how deep it lies. The user learns that something in the expression is wrong and then has to search the tree by hand.

Everything the user needs is already at hand when the check fails. The operand gives its type, `frame.source` gives the operator, and `frame.next` says how far the copy has come. The enclosing nodes are in the frames below, because the copy keeps its own stack in `frames_` instead of recursing. So this is a matter of reporting known facts, and the traversal needs no extra pass over the tree.

I keep both existing texts word for word as the start of the message and append the location after a colon. Code that searches for the old text still matches, and so does code that tests the beginning of the message. Code that compares the whole string for equality would notice the difference, and that is the change being asked for. The exception still goes through `raise_runtime_error`, so its type stays RuntimeError.

The operand number needs some care. A sum can have operands in `shared` that come before those in its own list. The frame records them either in `shared_count` or in `placed`, probably the first for the root and the second for inner nodes, with the other left at its default of 0. Adding both to `next` therefore gives the number in the whole sum, not only in its own list. `next` should already have moved past the operand being examined, since `store` uses `next - 1` as its index, so the sum counts from 1 without a correction.

Take an inner sum with nothing shared whose own list holds a variable and the string 'abc', placed under a sine. Today the message is "Invalid object being copied from argument list/tuple in a nonlinear expression" and stops there. With the change, `placed` is 0 and `next` is 2, so it goes on with ": object of type 'str' is operand 2 of '+', in the operand of 'sin'", assuming the operator table spells the two symbols that way. If the same sum had three shared operands in front, `placed` would be 3 and the message would say operand 5.

A node with a single operand has no container, so a number would add nothing there. For those nodes the message says "the operand of" followed by the operator. The existing distinction between the two opening texts already rests on `frame.container`, and I use the same condition for this wording, so the two parts of the message cannot disagree.

Negations are a special case, because `begin` strips them into the scale before it creates a frame. Without further care, the reported path would jump straight from a sum to the function around its negation, and the user would not recognise the expression. The sign of `scale` is no substitute, since the scale passed in may itself be negative and two negations cancel out. So `begin` remembers the object it was given, and the frame records whether stripping moved on to another one. The message then adds "under a negation" after that operator, once, however many negations were absorbed.

An object that sits directly under a negation takes another route. After the stripping it is not a nonlinear node, so `begin` hands it to `general_copy` and never reaches the check in `begin_operand`. Whatever `general_copy` raises for it stays as it is. I would rather not replace an error that belongs to another function, and the wording I am extending is not the one it produces.

The length of the message needs a limit, because a tree may be nested thousands of levels deep and one clause per level would be unreadable. I report four levels, the innermost operator and up to three around it, and give the remaining frames as a count. With ten open frames the message names four places and ends with ", inside 6 further node(s)". Absorbed negations have no frame, so they are not part of that count.

`SmallStack` offers `back` and `pop_back` but no access by index, and its header is not part of this change. Popping while the path is being built is acceptable, because the copy has already failed and its frames would be destroyed during unwinding anyway. It does mean that the reference to the top frame held by `begin_operand` dangles afterwards, so the new function must never return; it ends in `raise_runtime_error` and is marked `[[noreturn]]`. The type name goes into the string before the first pop. I still have to check that the loop holds its own reference to the operand, though the type name would be safe even without it.

For the operator I take the symbol from `node_operators`, the table that also serves printing, instead of keeping a second set of names here. A new node has the code -1, which must not be used as an index. Any code outside the table, or one without a symbol, is therefore reported as a number. The finished text is passed as an argument to a "%s" format, so a percent sign in a type name or symbol cannot be taken for a conversion.

Tests should pin down the opening text for both the container and the single-operand case, followed by the type name and the operand number. One case should have a sum with shared operands, because that is where a number counted from the own list alone would be wrong. Another should put a negation between two operators, and a last one should nest more than four levels and check the count at the end. Successful copies pay only for a pointer comparison and one flag per frame, so their results should not change.

@@ -19,6 +19,7 @@
     int32_t shared_count = 0;
     Py_ssize_t placed = 0;  // items of the container before the first copied one
     Py_ssize_t next = 0;
+    bool negated = false;  // whether the scale has absorbed negations around the source
 };
 
 // With room for `before` items in front.
@@ -60,6 +61,28 @@
     if (scale == 1.0) return copy;
     if (is_product(copy.get())) return scale_product(std::move(copy), scale);
     return nonlin_instantiate_binary(kProduct, make_float(scale).get(), copy.get());
+}
+
+// The operator as it is printed, or its code where the table has no symbol for it.
+std::string operator_name(int op) {
+    if (op < 0 || op >= kNodeOperatorCount || node_operators[op].symbol == nullptr)
+        return "operator code " + std::to_string(op);
+    return "'" + std::string(node_operators[op].symbol) + "'";
+}
+
+// Where the operand that a frame took last stands, for messages. Operands count from 1, the shared
+// ones of a sum first; `next` is one past the position already.
+std::string operand_place(const CopyFrame& frame) {
+    std::string place;
+    if (frame.container) {
+        const Py_ssize_t number = frame.shared_count + frame.placed + frame.next;
+        place = "operand " + std::to_string(number);
+    } else {
+        place = "the operand";
+    }
+    place += " of " + operator_name(as_node(frame.source.get())->op);
+    if (frame.negated) place += ", under a negation";
+    return place;
 }
 
 class TreeCopy {
@@ -83,7 +106,8 @@
   private:
     // The copy of a leaf, or an empty reference after opening a frame for a node.
     Ref begin(PyObject* object, double scale) {
-        // A copy absorbs negations into its scale.
+        PyObject* const given = object;
+        // A copy absorbs negations into its scale; the frame remembers them for messages only.
         while (is_nonlinear(object) && as_node(object)->op == kNegation &&
                as_node(object)->args != nullptr) {
             object = as_node(object)->args;
@@ -91,6 +115,7 @@
         }
         if (!is_nonlinear(object)) return general_copy(object, scale);
         CopyFrame frame{share(object), scale, Ref(), Ref(), Ref()};
+        frame.negated = object != given;
         PyObject* const args = as_node(object)->args;
         if (args != nullptr && (PyTuple_Check(args) || PyList_Check(args))) {
             if (frames_.empty()) {
@@ -122,12 +147,7 @@
         }
         const bool is_user_function = as_node(frame.source.get())->op == kUser && frame.next == 1;
         if (is_user_function && PyCallable_Check(operand)) return share(operand);
-        if (classify(operand) == kInvalid)
-            raise_runtime_error(frame.container
-                                    ? "Invalid object being copied from argument list/tuple in a "
-                                      "nonlinear expression"
-                                    : "Invalid object being copied from single argument in a "
-                                      "nonlinear expression");
+        if (classify(operand) == kInvalid) refuse(operand);
         return general_copy(operand, 1.0);
     }
 
@@ -139,6 +159,26 @@
             position < PySequence_Fast_GET_SIZE(args) &&
             frame.placed + position < PySequence_Fast_GET_SIZE(frame.container.get());
         return inside ? PySequence_Fast_GET_ITEM(args, position) : nullptr;
+    }
+
+    // Raises the error for an invalid operand of the top frame, with the way to it from the inside
+    // out. The copy has failed: its frames are given up while they are read.
+    [[noreturn]] void refuse(PyObject* operand) {
+        std::string message = frames_.back().container
+                                  ? "Invalid object being copied from argument list/tuple in a "
+                                    "nonlinear expression"
+                                  : "Invalid object being copied from single argument in a "
+                                    "nonlinear expression";
+        message += std::string(": object of type '") + Py_TYPE(operand)->tp_name + "' is ";
+        message += operand_place(frames_.back());
+        frames_.pop_back();
+        for (int level = 1; level < kReportedLevels && !frames_.empty(); ++level) {
+            message += ", in " + operand_place(frames_.back());
+            frames_.pop_back();
+        }
+        if (!frames_.empty())
+            message += ", inside " + std::to_string(frames_.size()) + " further node(s)";
+        raise_runtime_error("%s", message.c_str());
     }
 
     void store(Ref copy) {
@@ -172,6 +212,8 @@
     }
 
     static constexpr size_t kUsualDepth = 6;
+    // How many operators around an invalid operand a message names; it counts the others.
+    static constexpr int kReportedLevels = 4;
 
     SmallStack<CopyFrame, kUsualDepth> frames_;
 };
